The install test does far more reading and searching than its checks need. To decide whether the installed program and the bundled 7za are native executables, it loads both binaries completely into memory, although only their opening bytes matter. To confirm that the guide has at least four pages, it searches the whole PDF twice.

Make these checks cost only what their answers require, so that the test stays quick as the binaries and the guide grow. What passes and what fails must stay exactly the same, including for missing or unreadable files.

The `program` slot passes `readAll(program)` to `isNativeExecutable`, and `sevenZip` stores `readAll(sevenZip)` in `content` before it tests that array. In both slots the whole binary is read from disk into a `QByteArray`. What follows only looks at the start: `sevenZip` asks whether the content starts with `#!`, and `isNativeExecutable` matches its table against the start of the content. The cost therefore grows with the size of each binary, while the answer depends on a handful of bytes.

The guide check has a similar problem in searching rather than reading. It evaluates `content.count("/Type /Page") - content.count("/Type /Pages") >= 4`, which walks the complete PDF once for each `count` call. The subtraction is needed because `/Type /Page` is also a prefix of `/Type /Pages`. However, the question is only whether there are four pages, and that is usually settled well before the end of a longer guide.

For the binaries I want a small sibling of `readAll` that opens the file in the same way but calls `file.read` with a maximum size. It returns an empty array when the file cannot be opened, just as `readAll` does, so an unreadable binary still fails the native check. I prefer a separate `readStart` to an optional size on `readAll`, because the name then tells the reader that the result is deliberately incomplete. `QFile` may fill its internal buffer beyond the requested bytes, but that buffer is small and does not depend on the size of the file.

The size to read has to cover the longest signature in the table, which is four bytes; the ELF entry, for example, is `\x7F` followed by `ELF`. I put that number in `nativeMagicSize` and state the dependency inside `isNativeExecutable`, since a longer entry added later could never match a four-byte array. Such a mistake would make a valid binary fail rather than let a wrong one pass. The two bytes of `#!` fit within the same four, so `sevenZip` still needs only one read for both of its checks.

Two inputs show that the results hold. An ELF binary of 10 MB is loaded completely today and accepted because of its first four bytes; with the limited read, the array holds just `\x7F`, `E`, `L`, `F` and is accepted as well. A wrapper script that begins with `#!/bin/sh` is refused today by the `#!` check. With the new read the array is `#!/b`, which the same check refuses.

For the guide I replace the two counts with one forward search that stops at the wanted page. Each match of `/Type /Page` counts unless the next byte is an `s`, which is exactly what the subtraction expresses. The marker cannot overlap itself, so continuing after each match misses nothing. A match at the very end of the data has no next byte, so the position has to be compared with the size first; today that match counts as a page, and it must keep doing so.

Take a PDF with one `/Type /Pages` entry and six page entries. The present expression computes 7 minus 1, gets 6 and passes after two full scans. The new search skips the `/Type /Pages` entry and returns true at the fourth page. With only three page entries, the present expression gives 4 minus 1, which is 3, and fails; the new search reaches the end with three found and returns false. Only a guide that is too short is still searched to its end, and then only once.

I keep reading the guide whole, because its end marker and the embedded font entries have to be found in the full content. The `trimmed` call also stays, since it accepts any number of trailing blanks and a fixed-size tail would not. The file's opening comment says that content checks read whole files into memory, which stops being true for the two binaries, so it has to be reworded. The existing slots already pin down the behaviour on a real install, and a separate case for the helpers would add little.

@@ -3,8 +3,9 @@
  * what landed there, one slot per part: the program binary (inside an app bundle on macOS), the
  * bundled 7za, each checklist text, and the PDF guide. All slots build their paths from the shared
  * m_prefix, so initTestCase must succeed first; QtTest runs it before the others and skips the
- * rest if it fails. Content checks read whole files into memory and test their first bytes, line
- * endings and encoding rather than trusting names.
+ * rest if it fails. Content checks test what is in the files rather than trusting names: of the two
+ * executables only the start is read, while the checklists and the guide are read whole into memory
+ * because their line endings, encoding and inner entries matter too.
  */
 #include <QDir>
 #include <QFile>
@@ -44,10 +45,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads at most the first maxSize bytes, for checks that look no further into a large file. Like
+// readAll, it returns an empty array when the file cannot be opened.
+QByteArray readStart(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(maxSize) : QByteArray();
+}
+
+// Tells whether the PDF has at least the wanted number of pages, and stops searching at the last
+// one it needs. A match followed by an 's' is "/Type /Pages", which groups pages and is not one.
+bool hasPages(const QByteArray &pdf, int wanted)
+{
+    static const QByteArray marker = QByteArrayLiteral("/Type /Page");
+    int found = 0;
+    for (qsizetype at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, at + marker.size())) {
+        const qsizetype next = at + marker.size();
+        if ((next == pdf.size() || pdf.at(next) != 's') && ++found == wanted)
+            return true;
+    }
+    return false;
+}
+
+// How much of a file isNativeExecutable needs to see: the length of its longest entry.
+constexpr qint64 nativeMagicSize = 4;
+
 // ELF, or Mach-O in any of its byte orders and the universal form.
 bool isNativeExecutable(const QByteArray &content)
 {
-    // Built once on first call and matched only against the start of the content.
+    // Built once on first call and matched only against the start of the content. An entry longer
+    // than nativeMagicSize would never match, so raise that size along with it.
     static const QByteArray magics[] = {
         QByteArrayLiteral("\x7F"
                           "ELF"),
@@ -105,7 +132,7 @@
     QVERIFY2(info.isFile(), qPrintable(program));
     QVERIFY(info.isExecutable());
     // Rejects scripts and other text files that merely carry the executable bit.
-    QVERIFY(isNativeExecutable(readAll(program)));
+    QVERIFY(isNativeExecutable(readStart(program, nativeMagicSize)));
 }
 
 // The archive builder starts "7za" from the base directory: it must be the real
@@ -118,11 +145,11 @@
     // A symbolic link would pass isFile, so it is refused separately.
     QVERIFY(!info.isSymLink());
     QVERIFY(info.isExecutable());
-    const QByteArray content = readAll(sevenZip);
+    const QByteArray start = readStart(sevenZip, nativeMagicSize);
     // Also covered by the native check below, but fails with a plainer message for a wrapper
     // script.
-    QVERIFY(!content.startsWith("#!"));
-    QVERIFY(isNativeExecutable(content));
+    QVERIFY(!start.startsWith("#!"));
+    QVERIFY(isNativeExecutable(start));
 
     QProcess run;
     // Running 7za with the "i" command and getting exit code 0 within 30 seconds proves it
@@ -199,7 +226,7 @@
     // trimmed allows trailing blanks or line ends after the end marker.
     QVERIFY(content.trimmed().endsWith("%%EOF"));
     // A guide of several pages, its fonts inside so it reads the same on every Mac.
-    QVERIFY(content.count("/Type /Page") - content.count("/Type /Pages") >= 4);
+    QVERIFY(hasPages(content, 4));
     // A substring test, so "/FontFile2" and "/FontFile3" entries match too.
     QVERIFY(content.contains("/FontFile"));
     // The picture is required only when its source image exists in the source tree.
